The language picker's open list gives no orientation. It offers every language in the same plain look, so a player cannot see which one is current or which one the pointer is on. The list should make the current language stand out, and not by colour alone, and it should highlight the language under the pointer. A language that the table does not know leaves no entry marked as current. The list also stays open when its screen is taken away during a hover, and it should be closed when that screen returns. Choosing a language must work as before.

The picker tells the player the current language in one place only, its own flag and label, which showCurrentLanguage sets from the row of MyGame::currentLanguage. The list gets nothing from that method. Once the list is open, the current language is one more box among the others, and the player has to compare the label on the picker with the labels in the list. MyConfig::showLanguage holds sixteen entries with labels as short as "CN" and "EN", so that comparison is tedious.

The pointer has the same problem. The picker listens for ROLL_OVER and ROLL_OUT on itself, but only to show and hide the whole list. The loop that calls addBox attaches nothing to a box. The button inside a box may have its own over state in the artwork, but that is only a guess about the drawing. I want the answer to the pointer to come from the list itself and to cover the whole box.

There is also a small fault in how the list closes. It is hidden on ROLL_OUT and after a tap on a choice. The REMOVED_FROM_STAGE handler in listenWhileShown only unsubscribes the listener. If the screen goes away while the pointer is over the picker, list_->visible stays true unless the runtime happens to send a ROLL_OUT, and nothing in these handlers counts on that. When the screen returns, the list would stand open with no pointer near it.

For the look I use colorTransform, which every display object has. The alternatives are a second frame in the box artwork or an outline drawn over the box. The first would need every module to change its drawings, and the second would have to fit whatever shape the box has. A colour transform works on any artwork and does not touch the size of a box, on which the layout of the list depends.

ColorTransform::tint is too strong by itself, because it replaces every pixel with one colour and would wipe out the flag and the label. Plain brightening would vanish on white artwork, and plain darkening would vanish on black. So I mix the picture with a colour: the multipliers become 1 minus the share, and the offsets become the colour's channels times the share. That shifts light and dark artwork alike and keeps the flag recognisable.

With the amber 0xFFB000 and a share of 0.45, a white pixel of the current box becomes 255, 219.45, 140.25, and a black one becomes 114.75, 79.2, 0. Under the present lines both pixels keep their values whichever language is current.

Colour alone is a weak mark for a player who does not tell amber from blue well, so the current label is underlined too. I set underline explicitly to true or false with setTextFormat, and leave the other members of the format unset so that they keep their values. A field whose defaultTextFormat already asks for underlining keeps it, and on such artwork only the colour distinguishes the current box.

When the pointer is on the current box, the two states meet. The pointed colour wins there, because it answers what the player is doing at that moment, and the underline still says that this language is current. On ROLL_OUT the amber comes back, since dressBox works out whether the box is current each time instead of restoring a remembered colour.

To find the current box I compare names. addBox already names each box "box_" plus its tag, so moving that rule into boxName lets the same function build the name and the comparison. With currentLanguage at "nl", the box "box_nl" matches and "box_en_us" does not. The name is also all a box's own listener needs, so it captures only the box it is attached to and keeps no extra state.

The order inside showCurrentLanguage matters. Today it returns early when the language has no row, and the old flag and label stay. I dress the boxes before that return. If currentLanguage were "xx", no box name would match, so the old mark goes away while the flag and label stay as they do now. Leaving the old mark would be wrong, because the next ROLL_OUT of that box would drop it anyway and the list would depend on where the pointer had been.

Closing now goes through one helper that hides the list and takes the pointed colour off the boxes. The second step is needed because a box that is hidden under the pointer may not get its own ROLL_OUT before the list is next shown. The picker's ROLL_OUT, a tap on a choice and the departure from the stage all use it. For the last one, listenWhileShown gets an optional callback that runs after it unsubscribes, so a caller that passes none behaves as it does today.

A tap still copies the tag, closes the list and then calls MyGame::setLanguage. I considered skipping that call when the tapped language is already current, now that the list shows it. But MyGame keeps the player's choice in a store, and a run may have started from the system locale, so tapping the current language is probably how that choice gets stored. The call stays unconditional.

Only the boxes made in the loop over the language order follow the pointer. The almost transparent box that fills the gap of an odd count is made after the loop and stands for no language, so it gets no listeners. One limit I accept: if other code changes the language while the list is open, the pointed colour disappears until the pointer enters a box again. The current mark is right immediately, and a change made by a tap closes the list anyway.

A test should put a picker on a stage with "en_us" current and check that "box_en_us" has a non-identity colorTransform and an underlined label while "box_nl" has neither. After MyGame::setLanguage("nl") the two should have swapped. Sending ROLL_OVER to a box should change its colour and ROLL_OUT should bring back the look it had, for a current and for an ordinary box. A last case should open the list, remove the picker, and expect list()->visible to be false both then and after it is added again.

@@ -4,6 +4,11 @@
  * made from the shared library, so `library` must be set before a picker is created. A tap on a
  * box calls MyGame::setLanguage, whose events come back to the picker and the logo and make them
  * redraw. Both listen while they are on the stage and refresh when they enter it.
+ *
+ * In the list the box of the current language is coloured and its label underlined, and the box
+ * under the pointer takes a colour of its own. These looks are worked out from
+ * MyGame::currentLanguage each time and are not stored. The list closes when the pointer leaves
+ * the picker, after a choice, and when the picker leaves the stage.
  */
 #include "studio/picker.hpp"
 
@@ -16,6 +21,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace QF_STUDIO_NS {
 
@@ -23,17 +29,75 @@
 
 namespace {
 
+// The boxes of the list are mixed with these colours, each by its share.
+constexpr std::uint32_t CURRENT_COLOUR = 0xFFB000;
+constexpr std::uint32_t POINTED_COLOUR = 0x3090FF;
+constexpr double CURRENT_SHARE = 0.45;
+constexpr double POINTED_SHARE = 0.3;
+
+// Mixes every drawn pixel with `rgb`: share 0 leaves the picture as it is, share 1 covers it.
+// Unlike plain brightening or darkening, this shows on white and on black artwork.
+qf::ColorTransform mixedWith(std::uint32_t rgb, double share) {
+  qf::ColorTransform mix = qf::ColorTransform::tint(rgb);
+  mix.redMultiplier = mix.greenMultiplier = mix.blueMultiplier = 1 - share;
+  mix.redOffset *= share;
+  mix.greenOffset *= share;
+  mix.blueOffset *= share;
+  return mix;
+}
+
+// The name of a language's box in the list; the box that fills a gap has no tag.
+std::string boxName(const std::string& tag) { return "box_" + (tag.empty() ? std::string("filler") : tag); }
+
+// Gives a box the look of its state. On the current language's box the pointed colour wins while
+// the pointer is there, and the underlined label still tells that it is the current one.
+void dressBox(qf::MovieClip& box, bool pointed) {
+  const bool current = box.name == boxName(MyGame::currentLanguage);
+  if (pointed)
+    box.colorTransform = mixedWith(POINTED_COLOUR, POINTED_SHARE);
+  else if (current)
+    box.colorTransform = mixedWith(CURRENT_COLOUR, CURRENT_SHARE);
+  else
+    box.colorTransform = qf::ColorTransform{};
+  if (auto t = box.child<qf::TextField>("txt")) {
+    qf::TextFormat format;
+    // A label whose own format is underlined stays underlined.
+    format.underline = current || t->defaultTextFormat.underline.value_or(false);
+    t->setTextFormat(format);
+  }
+}
+
+void dressBoxes(const std::vector<std::shared_ptr<qf::MovieClip>>& boxes) {
+  for (const auto& box : boxes) dressBox(*box, false);
+}
+
+// The listeners belong to the box itself, so the reference they hold stays good.
+void followPointer(qf::MovieClip& box) {
+  box.on(qf::MouseEvent::ROLL_OVER, [&box](qf::Event&) { dressBox(box, true); });
+  box.on(qf::MouseEvent::ROLL_OUT, [&box](qf::Event&) { dressBox(box, false); });
+}
+
+// A box hidden under the pointer may get no ROLL_OUT of its own before the list is shown again,
+// so closing takes the pointed colour off as well.
+void closeList(qf::Sprite& list, const std::vector<std::shared_ptr<qf::MovieClip>>& boxes) {
+  list.visible = false;
+  dressBoxes(boxes);
+}
+
 // Subscribes while the object is on the display, so screens can come and go
-// without leaving listeners behind.
+// without leaving listeners behind. `onShow` runs after subscribing and
+// `onHide`, when given, after unsubscribing.
 void listenWhileShown(qf::DisplayObject& self, const char* type, const qf::EventListener& listener,
-                      std::function<void()> onShow) {
+                      std::function<void()> onShow, std::function<void()> onHide = nullptr) {
   self.on(qf::Event::ADDED_TO_STAGE, [&self, type, listener, onShow](qf::Event& e) {
     if (e.target() != &self) return;
     MyGame::addEventListener(type, listener);
     onShow();
   });
-  self.on(qf::Event::REMOVED_FROM_STAGE, [&self, type, listener](qf::Event& e) {
-    if (e.target() == &self) MyGame::removeEventListener(type, listener);
+  self.on(qf::Event::REMOVED_FROM_STAGE, [&self, type, listener, onHide](qf::Event& e) {
+    if (e.target() != &self) return;
+    MyGame::removeEventListener(type, listener);
+    if (onHide) onHide();
   });
 }
 
@@ -50,9 +114,11 @@
   if (flag_) flag_->stop();
   if (txt_) txt_->mouseEnabled = false;
   onLanguage_ = qf::EventListener([this](qf::Event&) { showCurrentLanguage(); });
-  listenWhileShown(*this, MyGame::LANGUAGE_CHANGED, onLanguage_, [this] { showCurrentLanguage(); });
+  // A picker taken away during a hover must not come back with its list open.
+  listenWhileShown(*this, MyGame::LANGUAGE_CHANGED, onLanguage_, [this] { showCurrentLanguage(); },
+                   [this] { closeList(*list_, boxes_); });
   on(qf::MouseEvent::ROLL_OVER, [this](qf::Event&) { list_->visible = true; });
-  on(qf::MouseEvent::ROLL_OUT, [this](qf::Event&) { list_->visible = false; });
+  on(qf::MouseEvent::ROLL_OUT, [this](qf::Event&) { closeList(*list_, boxes_); });
   on(qf::MouseEvent::CLICK, [this](qf::Event& e) { onTap(e); });
   build();
 }
@@ -69,6 +135,8 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     const auto& row = MyConfig::arr[std::size_t(order[i])];
     addBox(i, std::string(row.label), std::string(row.tag), row.flagFrame);
+    // Only the boxes of languages answer the pointer, so this is not done in addBox.
+    followPointer(*boxes_.back());
   }
   // Boxes stand two to a row. With 5 languages the last row has one box, and a sixth, almost
   // transparent one fills the gap.
@@ -97,7 +165,8 @@
     box = std::make_shared<qf::MovieClip>();
   }
   box->stop();
-  box->name = "box_" + (tag.empty() ? std::string("filler") : tag);
+  // dressBox finds the current language's box by this name.
+  box->name = boxName(tag);
   // Neighbouring boxes share their border line.
   box->x = double(index % 2) * (box->width() - 1);
   // With boxes of 100 by 30, index 3 goes to x 99 and y 29: second column, second row.
@@ -123,7 +192,7 @@
       if (choice.button != hit) continue;
       // The tag is copied first, because setLanguage runs listeners before it returns.
       std::string tag = choice.tag;
-      list_->visible = false;
+      closeList(*list_, boxes_);
       MyGame::setLanguage(tag);
       return;
     }
@@ -131,8 +200,10 @@
 }
 
 void ChooseMc::showCurrentLanguage() {
+  // The list comes first: for a language without a row no box is marked as current.
+  dressBoxes(boxes_);
   const LanguageRow* row = MyConfig::row(MyGame::currentLanguage);
-  // A language without a row leaves the old flag and label showing.
+  // Such a language leaves the old flag and label showing.
   if (!row) return;
   if (flag_) flag_->gotoAndStop(row->flagFrame);
   if (txt_) txt_->setText(std::string(row->label));
